The plot-types demo test checks less of the button row than it seems to. It ignores whether a tap on a type button lands, and a button that did nothing would still pass, because the previous type's graph stays up and has plots. The row has six buttons, but the test taps only five. The range animation is checked only to the right, never back. Please make the test notice a dead type button, and have it cover the sixth button moving the candle graph's range back to its start and then right again, without changing the range's length or the y range.

The loop over the five names computes the centre of each button in window coordinates, taps there and lets the host run until idle. It then asserts that a graph is hosted and that this graph has plots. The result of host->tap is dropped, and nothing ties the hosted graph to the button just tapped. The local variable frame is read from the button and then cast to void, so it contributes nothing.

This matters from the second button onwards. Suppose the tap for "pie" misses, or the button has lost its action. Under the present lines the bar graph is still hosted, so ASSERT_TRUE(graph) holds, allPlots() is not empty, and the bars are saved as demo-plot-types-pie.png. The test passes with a wrong picture. With the new lines a missed tap makes host->tap answer false, and a dead button leaves the same graph object hosted, so the comparison with the previous graph fails and names "pie".

For the tap I use the overload of HeadlessHost::tap that takes a view. It aims at the view's centre, which is the point the test works out by hand today, and it answers whether that view or one inside it was hit. The overload that takes a point does not promise that answer about a particular button, so keeping the manual conversion and checking its result would be weaker. The conversion and the unused frame then have no purpose.

To detect a stale graph I remember the last one and compare identities. A raw pointer would be unreliable, because a freed graph's address can be reused for the next one. A shared_ptr would keep the old graph alive after the controller has let go of it, possibly after its data sources are gone. A weak_ptr avoids both problems: if the old graph is gone, lock() gives null, which differs from the asserted graph, and if it survives, the comparison is exact. For "bars" there is no previous graph, so the comparison passes trivially. I accept that, because tapping a type that may already be showing need not produce a new graph. The tap check still covers that button.

The second gap is the animation. The test calls animateRange once and checks that the location is between start and start + 4.5 after a quarter of a second, and equal to start + 4.5 after three quarters. The controller's contract is that the range moves half its length to the right, or back, so only one of the two directions is covered. The last button is not tapped either. There are five plot kinds and six buttons, so the sixth is very probably the one that runs the animation.

I therefore tap buttons().back() once the range has landed. Take a start of 0 as an example: the range stands at 4.5, has to be strictly between 0 and 4.5 a quarter of a second after the tap, and has to be at 0 half a second later. If the animation always moved right, the second run would end at 9. The present lines would not notice that, while the new ones fail at the quarter-second check and again at the landing. One more tap has to bring the range to 4.5 again, which shows that the direction alternates and does not stay at "back".

A location alone could also look right while the animation stretches the range, so I record the length and the y range beside start. The length is compared at the first landing and after the return, and the y range after the return. PEPlotRange is immutable, so holding the old y range is a safe reference value. I also check that the graph still has the same plot space after the button is tapped, because otherwise space would describe a graph that is no longer shown.

The tap itself moves the manual clock a little between its steps. The animation probably starts when the finger lifts, so advancing 0.25 seconds afterwards should still fall inside the half-second run, and the strict bounds do not depend on an exact fraction. The existing range checks and the animated snapshot keep their values and order, and the file's opening comment has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Drives the demo application on a headless host from the chart screen to the plot-type screen. It
- * taps the first five type buttons in turn, checks that each opens a graph with plots, and saves a
- * snapshot of each. It then checks that animating the candle graph's x range moves it gradually
- * and lands on its target.
+ * taps the first five type buttons in turn, checks that each is hit and shows a graph of its own
+ * with plots, and saves a snapshot of each. It then checks that animating the candle graph's x
+ * range moves it gradually and lands on its target, and that the row's last button takes the range
+ * back to where it started and then forward again.
  */
 #include "PlotRendering.h"
 
@@ -37,15 +38,17 @@
     ASSERT_EQ(types->buttons().size(), 6u);
 
     const char* names[] = { "bars", "pie", "scatter", "ranges", "candles" };
+    // Weak, so that the test does not keep a graph alive that the controller has let go.
+    std::weak_ptr<PEGraph> previous;
     for (int i = 0; i < 5; ++i) {
-        auto button = types->buttons()[i];
-        const CGRect frame = button->frame();
-        // The tap point is the button's centre, converted from its bounds into window coordinates.
-        host->tap(button->convertPointToView(CGPointMake(CGRectGetMidX(button->bounds()), CGRectGetMidY(button->bounds())), nullptr));
+        // The host aims at the button's centre and answers whether the touch reached the button.
+        EXPECT_TRUE(host->tap(types->buttons()[i])) << names[i];
         host->runUntilIdle();
-        (void)frame;
         auto graph = types->hostingView()->hostedGraph();
         ASSERT_TRUE(graph);
+        // A button that did nothing would leave the previous type's graph on the screen.
+        EXPECT_TRUE(graph != previous.lock()) << names[i];
+        previous = graph;
         EXPECT_FALSE(graph->allPlots().empty()) << names[i];
         EXPECT_TRUE(host->writePNG(NSString(snapshotPath(std::string("demo-plot-types-") + names[i] + ".png"))));
     }
@@ -54,6 +57,9 @@
     types->show(PlotTypesViewController::Kind::Candles);
     auto space = std::static_pointer_cast<PEXYPlotSpace>(types->hostingView()->hostedGraph()->defaultPlotSpace());
     const double start = space->xRange()->locationDouble();
+    // The animation may change neither of these.
+    const double length = space->xRange()->lengthDouble();
+    const auto yRange = space->yRange();
     types->animateRange();
     // A quarter second in, the location must lie strictly between the start and the end.
     host->advance(0.25);
@@ -64,5 +70,23 @@
     // exactly, neither overshooting nor stopping short.
     host->advance(0.5);
     EXPECT_DOUBLE_EQ(space->xRange()->locationDouble(), start + 4.5);
+    EXPECT_DOUBLE_EQ(space->xRange()->lengthDouble(), length);
     EXPECT_TRUE(host->writePNG(NSString(snapshotPath("demo-plot-types-animated.png"))));
+
+    // The row's last button animates the graph on the screen; from the shifted range it leads back.
+    EXPECT_TRUE(host->tap(types->buttons().back()));
+    EXPECT_TRUE(types->hostingView()->hostedGraph()->defaultPlotSpace() == space);
+    host->advance(0.25);
+    const double returning = space->xRange()->locationDouble();
+    EXPECT_LT(returning, start + 4.5);
+    EXPECT_GT(returning, start);
+    host->advance(0.5);
+    EXPECT_DOUBLE_EQ(space->xRange()->locationDouble(), start);
+    EXPECT_DOUBLE_EQ(space->xRange()->lengthDouble(), length);
+    EXPECT_TRUE(space->yRange()->isEqualToRange(yRange));
+
+    // Back at the start, the next tap moves the range to the right again.
+    EXPECT_TRUE(host->tap(types->buttons().back()));
+    host->advance(0.75);
+    EXPECT_DOUBLE_EQ(space->xRange()->locationDouble(), start + 4.5);
 }
